The module metadata test is meant to prove that the toolbox bitmap is 16 x 15 pixels at 24 bits. It compares just the low byte of the width, height and bit count, and accepts a file with almost no pixel data. A bitmap with wrong dimensions or truncated rows can therefore pass. The test should check these header fields in full and require enough bytes for the whole picture.

The toolbox bitmap checks say they verify a 16 x 15, 24-bit bitmap, but they index single bytes of `m->toolboxBitmap` at offsets 18, 22 and 28. In a BMP info header, width and height are 4-byte little-endian integers and the bit count is a 2-byte one. Each comparison therefore sees just the lowest byte of its field. The size assertion is weak in a similar way: it demands more than 54 bytes, which is the two headers plus at least one byte of pixels.

Two examples show the effect. A width of 272 is stored as the bytes 0x10, 0x01, 0x00, 0x00, so `toolboxBitmap[18]` is 16 and the present check passes. Reading all four bytes gives 272, which fails against 16. Likewise, a correct header followed by a single pixel byte makes a 55-byte file. The present assertion accepts 55 because it exceeds 54, while a complete picture needs 54 + 720 = 774 bytes.

I will add a small helper, `LittleEndianField`, that assembles an unsigned value from a given offset and field size, and use it for the three fields. I could assert that the upper bytes are zero one by one instead, but that adds many index checks, and a failure would report a stray byte rather than the actual width or height. Copying the header into a struct would bring in packing and host byte order, which shifting bytes avoids. The helper takes the field size as a parameter because the bit count is 2 bytes wide. Reading 4 bytes at offset 28 would pull in the compression field that follows it.

For the size, a row is 16 pixels of 3 bytes, so 48 bytes. BMP rows are padded to a multiple of 4, and 48 already is one, so 15 rows take exactly 720 bytes. I use a lower bound rather than equality, because trailing bytes after the pixels do not make the picture wrong and this test has no reason to forbid them. The check stays an `ASSERT`, since the header reads that follow index into the vector and must not run on a short one. The helper relies on that and does no bounds checking of its own.

No check becomes looser: a full value of 16, 15 or 24 implies the low byte that is compared today, and 774 bytes is stricter than more than 54. The platform header describes `toolboxBitmap` as a BMP file, and `MakeToolboxBitmap` as producing a 24-bit BMP of the given size. The module probably builds its bitmap with that function, so a well-formed result should satisfy the stricter checks. What the test should pin down is the decoded width, height and bit count, together with room for every row.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace qzauto;
+
+// Reads an unsigned little-endian field of the given size in bytes (at most 4), the way BMP headers
+// store their numbers. The caller has checked that the field lies within the bytes.
+uint32_t LittleEndianField(const std::vector<uint8_t>& bytes, size_t offset, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  }
+  return value;
+}
 
 class ModuleTest : public ::testing::Test {
  protected:
@@ -91,13 +101,17 @@
   EXPECT_EQ(m->translation, "040904B0");
   EXPECT_TRUE(m->oleSelfRegister);
   EXPECT_EQ(m->toolboxBitmapId, 30000);
-  // A 16 x 15, 24-bit bitmap: width, height and bit count in its header.
-  ASSERT_GT(m->toolboxBitmap.size(), 54u);
-  // A 14-byte file header precedes the info header, putting width, height and bit count at offsets
-  // 18, 22 and 28.
-  EXPECT_EQ(m->toolboxBitmap[18], 16);
-  EXPECT_EQ(m->toolboxBitmap[22], 15);
-  EXPECT_EQ(m->toolboxBitmap[28], 24);
+  // A 16 x 15, 24-bit bitmap: a 14-byte file header and a 40-byte info header, then the pixels.
+  // A row of 16 pixels takes 48 bytes, a multiple of 4, so the rows carry no padding.
+  const std::vector<uint8_t>& bitmap = m->toolboxBitmap;
+  constexpr size_t kHeaderSize = 14 + 40;
+  constexpr size_t kPixelDataSize = 16 * 3 * 15;
+  ASSERT_GE(bitmap.size(), kHeaderSize + kPixelDataSize);
+  // Width and height are 4-byte fields at offsets 18 and 22, the bit count is a 2-byte field at
+  // offset 28. Each is compared whole, so a wrong high byte fails too.
+  EXPECT_EQ(LittleEndianField(bitmap, 18, 4), 16u);
+  EXPECT_EQ(LittleEndianField(bitmap, 22, 4), 15u);
+  EXPECT_EQ(LittleEndianField(bitmap, 28, 2), 24u);
   // Only the server entry points are exported.
   EXPECT_EQ(dlsym(module_, "_ZN8qzaxctrl14QzlinkeBindingEv"), nullptr);
   EXPECT_NE(dlsym(module_, "DllCanUnloadNow"), nullptr);
